Several tests in the focus suite run unrelated scenarios one after another in the same application: the top bar's tab lists, the tab clicks with the Settings page rule, Escape, and the search shortcuts. A failure is reported under a name that covers too much, a fatal check early on hides the later scenarios, and later scenarios depend on state that earlier ones leave behind or have to undo. Please give these scenarios tests of their own, each starting from a fresh application and named for the rule it checks. Every present expectation must be kept.

The top bar test `TopBarTabsWithOneAndTwoProvidersAndInKidsMode` shows the problem most clearly. It checks the tab row for one provider, then the provider chip for two, then a provider name that is too long, then the Kids mode list, and finally the phone's tabs and icons. The last group does not involve the top bar or the store at all, because `phone_tabs` and `phone_icons` take only a `kids` flag.

The order matters because of `ASSERT_EQ(tabs.size(), 9u)`. That check is fatal, and it has to be, since the next expectation reads `tabs[7]`. If the top bar returned 8 tabs for two providers, the test would end there. The Kids mode list and the phone lists would then not be checked in that run, although neither depends on the chip. With separate tests the same value of 8 fails only the two-provider test, and the Kids mode and phone tests still report their own results.

The Escape test has a different weakness: it carries state. Before its sign-in scenario it sets `extra = nullptr` and `app.shell.tv_layout = false`, purely to undo what the open-window scenario did. Those two assignments are easy to forget when someone adds a scenario in the middle. If the reset of `tv_layout` were missing, the sign-in checks would run under the TV layout and their result would say nothing about the desktop.

The search shortcut test has the same kind of reset. Its table of keys ends with cases whose `tv` is true, so the text field scenario has to begin with `app.shell.tv_layout = false`. In a test of its own, started without `KESTO_TV`, the application is already in the desktop layout and that line has no purpose.

I considered keeping the long tests and wrapping each scenario in `SCOPED_TRACE`. That would improve the failure message, but the carried state and the early exit after a fatal check would remain. Turning the fatal check into an `EXPECT_EQ` is worse, because the test would then index past the end of a short vector. A parameterised test does not suit these scenarios either, since their set-up and their expectations have little in common. Plain separate `TEST_F` bodies are what the rest of the suite uses, and the fixture already builds a new `App` for each test.

Splitting the top bar test needs a little shared code. The present body has two lambdas, `labels` and `phone`, that do the same job: they copy `t.label` out of a list of tabs. One free function, `labels_of`, can serve both, because `App::Tab` is an alias of `TopTab` and `phone_tabs` returns a vector of `TopTab`. I put it in the anonymous namespace rather than in the fixture, so that the phone test can be a plain `TEST` with no application behind it.

The signed-in account is also needed in several places: the one-provider test, the two-provider test, the Kids mode test and the signed-in Escape test. I make it a constant member `mine` of the fixture with the same three values as today. A helper, `sign_in_with_two_providers`, sets the account and both providers, "Home TV" and "Cabin", in the same order as the present code. The order has to stay, because the long-name check overwrites `providers[0]` and expects the text of the chip to change, so the first provider must be the signed-in one.

For the top bar the values stay as they are. With one provider, `labels_of(app.top_tabs())` must give the eight labels from "Home" to "Settings". With two, the list has 9 entries and entry 7 is "Home TV". In Kids mode the list is "Home", "Watch TV", "Movies", "Series", "Search", and I keep two providers in that test, because the present check also runs with two and so shows that the chip is absent there. Each test that reads the top bar's list still draws one frame first, as the present test does. The chip's text is probably measured with the built fonts, so I do not want to depend on it working before a frame.

The Settings rule sits at the end of the test about clicking tabs, right after the touch that opens Series. It needs neither the catalogues nor the pointer: it sets `settings_page` to Playback, calls `open_tab(Screen::Settings)` and expects Appearance. I give it its own test that starts on Movies and draws one frame. The touch scenario stays with the faint tab, because it uses the rectangle of the Series tab that the earlier part of that test has already looked up.

For Escape I see five scenarios but make only the open-window pair share a test. The first test keeps the plain case, from Movies to Home. The second draws a frame on Home, opens the "Details" window and checks both layouts: on the desktop Escape leaves the screen at Movies, and with `tv_layout` true the next Escape goes Home. Those two belong together, because the contrast with the same window open is the rule being tested.

The sign-in screen then gets two tests. With nobody signed in, Escape must leave the screen at `Screen::Login`. With an account it must lead to Settings with the form refilled. The second test still draws a frame on Home before it sets the account and moves to the sign-in screen. The existing comment says that the form opens as an additional provider and takes no typing by itself, and this arrival from another screen is the path the present check exercises, so I keep it. The old comment spoke of the "first page" of Settings, while the check names `SettingsPage::Providers`, so the comment above the new test names that page.

The text field scenario needs some care with frames. Today it begins after the whole key table has run, so the Movies screen has been drawn many times before the field asks for the keyboard. In a fresh application the field would otherwise appear in the very first frame, together with the windows of the screen, and the toolkit's own choice of first focus might compete with `SetKeyboardFocusHere`. I therefore draw two frames on Movies before the field is installed. The fatal `text_focused()` check that guards the key presses stays, so a field that failed to take the keyboard would be reported as exactly that.

The new tests cost some extra start-up, since each `TEST_F` builds a context and the fonts again. I accept that, because the fixture already does so for every test and the gain is that each scenario can be run alone with a filter. The old names `TopBarTabsWithOneAndTwoProvidersAndInKidsMode` and `EscapeGoesHomeUnlessAWindowIsOpen` go away. It still has to be checked that no build script filters on them, though that is unlikely for names this specific.

What has to hold afterwards is simple to state. No expectation disappears or becomes weaker, and the only assignments that go are the resets that existed because scenarios shared an application. The tests should pass in any order and when run singly, and a wrong value in one rule should show up under the name of that rule.

@@ -39,6 +39,13 @@
   return id;
 }
 
+// The texts of a bar's tabs, in order.
+std::vector<std::string> labels_of(const std::vector<TopTab>& tabs) {
+  std::vector<std::string> v;
+  for (const auto& t : tabs) v.push_back(t.label);
+  return v;
+}
+
 ImVec2 centre(const std::pair<ImVec2, ImVec2>& r) {
   return ImVec2((r.first.x + r.second.x) / 2, (r.first.y + r.second.y) / 2);
 }
@@ -86,6 +93,14 @@
     frame({PointerMoved{{c.x, c.y}}, PointerButton{{c.x, c.y}, Button::Primary, true, {}}});
     frame({PointerButton{{c.x, c.y}, Button::Primary, false, {}}});
   }
+  // The account the tests sign in with.
+  const api::Account mine{"http://tv.example", "me", "pw"};
+  // Two saved providers, signed in to the first of them.
+  void sign_in_with_two_providers() {
+    app.store.account = mine;
+    app.store.providers = {store::Provider{.name = "Home TV", .account = mine},
+                           store::Provider{.name = "Cabin", .account = {"http://other", "x", "y"}}};
+  }
   ImGuiID nav() const { return GImGui->NavId; }
   std::string nav_window() const {
     return GImGui->NavWindow ? GImGui->NavWindow->RootWindow->Name : "";
@@ -94,21 +109,20 @@
 
 // ---- tab lists and fitting
 
-TEST_F(FocusFrames, TopBarTabsWithOneAndTwoProvidersAndInKidsMode) {
-  start();
-  frame();
-  auto labels = [&] {
-    std::vector<std::string> v;
-    for (const auto& t : app.top_tabs()) v.push_back(t.label);
-    return v;
-  };
-  const api::Account mine{"http://tv.example", "me", "pw"};
+TEST_F(FocusFrames, TopBarTabsWithOneProvider) {
+  start();
+  frame();
   app.store.account = mine;
   app.store.providers = {store::Provider{.name = "Home TV", .account = mine}};
-  EXPECT_EQ(labels(), (std::vector<std::string>{"Home", "Watch TV", "Live Sports", "Movies", "Series", "Library",
-                                                "Search", "Settings"}));
-
-  app.store.providers.push_back(store::Provider{.name = "Cabin", .account = {"http://other", "x", "y"}});
+  EXPECT_EQ(labels_of(app.top_tabs()),
+            (std::vector<std::string>{"Home", "Watch TV", "Live Sports", "Movies", "Series", "Library", "Search",
+                                      "Settings"}));
+}
+
+TEST_F(FocusFrames, TopBarNamesTheSignedInOneOfTwoProviders) {
+  start();
+  frame();
+  sign_in_with_two_providers();
   auto tabs = app.top_tabs();
   ASSERT_EQ(tabs.size(), 9u);
   EXPECT_EQ(tabs[7], (App::Tab{"Home TV", Screen::Login, true}));  // between Search and Settings
@@ -121,18 +135,22 @@
   // Two providers, none of them the signed-in one: no chip.
   app.store.account = api::Account{"http://third", "z", "z"};
   EXPECT_EQ(app.top_tabs().size(), 8u);
-
-  app.store.account = mine;
+}
+
+// Kids mode leaves out the provider chip too, with two providers saved.
+TEST_F(FocusFrames, TopBarTabsInKidsMode) {
+  start();
+  frame();
+  sign_in_with_two_providers();
   app.store.kids = true;
-  EXPECT_EQ(labels(), (std::vector<std::string>{"Home", "Watch TV", "Movies", "Series", "Search"}));
-
-  auto phone = [](bool kids) {
-    std::vector<std::string> v;
-    for (const auto& t : phone_tabs(kids)) v.push_back(t.label);
-    return v;
-  };
-  EXPECT_EQ(phone(false), (std::vector<std::string>{"Home", "Watch TV", "Sports", "Movies", "Series"}));
-  EXPECT_EQ(phone(true), (std::vector<std::string>{"Home", "Watch TV", "Movies", "Series"}));
+  EXPECT_EQ(labels_of(app.top_tabs()),
+            (std::vector<std::string>{"Home", "Watch TV", "Movies", "Series", "Search"}));
+}
+
+TEST(PhoneBars, TabsAndIconsInAndOutOfKidsMode) {
+  EXPECT_EQ(labels_of(phone_tabs(false)),
+            (std::vector<std::string>{"Home", "Watch TV", "Sports", "Movies", "Series"}));
+  EXPECT_EQ(labels_of(phone_tabs(true)), (std::vector<std::string>{"Home", "Watch TV", "Movies", "Series"}));
   EXPECT_EQ(phone_icons(false), (std::vector<PhoneIcon>{{"Settings", Screen::Settings, 3},
                                                         {"Search", Screen::Search, 0},
                                                         {"Library", Screen::MyTv, 4}}));
@@ -255,8 +273,13 @@
   frame({PointerButton{{s.x, s.y}, Button::Primary, false, {}}, PointerGone{}});
   frame();
   EXPECT_EQ(app.shell.screen, Screen::Series);
-
-  // Settings always opens on Appearance; clicking the selected tab changes nothing.
+}
+
+// Settings always opens on Appearance; clicking the selected tab changes nothing.
+TEST_F(FocusFrames, SettingsOpensOnAppearanceUnlessItIsAlreadyShown) {
+  start();
+  app.shell.screen = Screen::Movies;
+  frame();
   app.shell.settings_page = SettingsPage{SettingsPage::Playback, ""};
   app.open_tab(Screen::Settings);
   EXPECT_EQ(app.shell.settings_page.tag, SettingsPage::Appearance);
@@ -269,13 +292,18 @@
 
 // ---- frame-level keys
 
-TEST_F(FocusFrames, EscapeGoesHomeUnlessAWindowIsOpen) {
+TEST_F(FocusFrames, EscapeGoesHome) {
   start();
   app.shell.screen = Screen::Movies;
   frame();
   tap(Key::Escape);
   EXPECT_EQ(app.shell.screen, Screen::Home);
-
+}
+
+TEST_F(FocusFrames, EscapeWaitsForAnOpenWindowOnTheDesktopOnly) {
+  start();
+  app.shell.screen = Screen::Home;
+  frame();
   // On the desktop an open window takes Escape first.
   extra = [] {
     ImGui::SetNextWindowPos(ImVec2(300, 200));
@@ -292,20 +320,25 @@
   app.shell.tv_layout = true;
   tap(Key::Escape);
   EXPECT_EQ(app.shell.screen, Screen::Home);
-
-  // On the sign-in screen with a signed-in account Escape opens Settings on its first page with
-  // the form refilled; with nobody signed in nothing happens.
-  extra = nullptr;
-  app.shell.tv_layout = false;
+}
+
+TEST_F(FocusFrames, EscapeOnTheSignInScreenDoesNothingWithNobodySignedIn) {
+  start();
   app.shell.screen = Screen::Login;
   frame();
   tap(Key::Escape);
   EXPECT_EQ(app.shell.screen, Screen::Login);
+}
+
+// With a signed-in account Escape on the sign-in screen opens Settings on the Providers page, with
+// the form refilled.
+TEST_F(FocusFrames, EscapeOnTheSignInScreenOpensSettingsWhenSignedIn) {
+  start();
   // Signed in, the form opens as "Add another TV provider" (from Settings) and takes no typing
   // by itself, so the first Escape is the screen's.
   app.shell.screen = Screen::Home;
   frame();
-  app.store.account = api::Account{"http://tv.example", "me", "pw"};
+  app.store.account = mine;
   app.signin.login_server = app.signin.login_user = app.signin.login_pass = "";
   app.signin.login_error = "wrong password";
   app.shell.screen = Screen::Login;
@@ -350,9 +383,17 @@
       EXPECT_FALSE(app.search.search_focus);
     }
   }
-
-  // A text field being edited keeps "/" as text; Ctrl+F still opens Search.
-  app.shell.tv_layout = false;
+}
+
+// A text field being edited keeps "/" as text; Ctrl+F still opens Search.
+TEST_F(FocusFrames, SearchShortcutsWhileATextFieldIsEdited) {
+  start();
+  Mods ctrl;
+  ctrl.ctrl = ctrl.command = true;
+  // The screen's own windows are up before the field asks for the keyboard.
+  app.shell.screen = Screen::Movies;
+  frame();
+  frame();
   static char buf[64] = "";
   bool focus_it = true;
   extra = [&] {
